RunCheckProcess decides that a check is over by its output pipe, not by its process, and this goes wrong in two ways. A check that closes its standard output and error and then hangs is never killed, so the whole run blocks past the timeout. A check that ends properly but leaves a helper process holding the output open is reported as a timeout. The timeout should hold even when the output has closed early, and a check that has ended should be judged by how it ended, with the output it wrote before ending still collected.

The parent treats end of file on the pipe as the end of the check. The loop leaves in two ways: `left.count() <= 0` sets `timedOut`, and `got <= 0` from `read` breaks out. After that comes a `waitpid` with no flags, which blocks for as long as the child lives. The pipe and the process usually end together, but nothing guarantees it, and each order of events gives a different fault.

In the first case the pipe closes early. Take a timeout of 10 seconds and a check that closes descriptors 1 and 2 after one second and then spins. `read` returns 0, the loop breaks with `timedOut` still false, no SIGKILL is sent, and `waitpid` never returns. The deadline is the protection against such a hang, and it is no longer consulted once the loop has been left.

In the second case the pipe closes late. Take the same timeout and a check that starts a helper inheriting its output, then exits with status 0 after one second. The helper still has the write end, so `read` sees no end of file and `poll` waits until the 10 seconds are used up. `timedOut` becomes true, SIGKILL goes to a process that has already exited, and the report most likely says timeout although the status is that of a pass. An add-on that starts a helper process is a plausible way to get there.

Both faults have one cause, so I want one condition: the loop runs until the child itself has ended or the deadline passes. `waitpid` with `WNOHANG` answers that without blocking, and it reaps the child at the same moment. I put it in `HasEnded`, which counts any nonzero return as ended. An error return means that there is no child left to wait for, and `status` then stays 0, as it does today when `waitpid` fails.

The loop can no longer sleep for all the time left, because a quiet pipe says nothing about the process. I cap each `poll` at 20 milliseconds, or at the time left if that is shorter. A process descriptor in the same `poll` would avoid the periodic wakeups, but it ties the code to newer kernel and library support for little gain here. A SIGCHLD handler would affect the whole program. The cost of my choice is that the end of a check may be noticed up to about 20 milliseconds late.

Once the output has closed, polling the same descriptor would return at once with a hang-up each time and the loop would spin. `poll` ignores a negative descriptor, so I pass -1 from then on and the call becomes a plain sleep. In the first example the loop then keeps checking the child every 20 milliseconds, reaches the 10 second deadline, sets `timedOut`, and kills and reaps the child.

Leaving the loop when the child ends brings a new risk: its last lines may still be in the pipe. Those lines matter most, since a failure message or a sanitizer report often comes just before the end. Everything the child wrote is in the pipe by the time `waitpid` reports it, so one more read after the loop is enough. Reading to end of file would bring back the wait for the helper. Instead I ask `FIONREAD` how many bytes are in the pipe and read at most that many. This cannot block, because the parent is the only reader, and a helper that keeps writing cannot prolong it.

That final read can contain several complete lines, so the splitting now done inside the loop has to run in both places. I move it into `CollectLines`, which leaves a partial line in `pending` just as the inner `for` does. A last line without a newline is still passed to `Collect` after the pipe is closed. In the second example the parent notices the exit shortly after one second, collects what the check printed, and has status 0 to classify.

The blocking `waitpid` remains only on the timeout path, directly after SIGKILL. On the other path the child has already been reaped, and waiting again would be wrong. Because the child is checked before the deadline, one that ends during the last short sleep also keeps its real status. The signature is unchanged, so the call in the player's main, which passes the check number, path, seed and timeout, needs no attention. The helper itself is not killed; it only stops affecting the verdict.

Tests should pin down both orders. A check that closes both outputs and sleeps should come back as a timeout soon after the deadline. A check that leaves a silent helper on the pipe and exits with 0 should return well before the deadline as a pass. A third should print several lines, the last one without a newline, and exit at once with such a helper still running, and all of its lines should be in the report.

@@ -1,18 +1,20 @@
 /*
  * Runs one check in a process of its own and turns what that process prints, and how it ends, into
  * a CheckReport. RunCheckProcess forks, and the child runs this program again with --run-check,
- * its standard output and error both on one pipe. The parent reads the pipe line by line until it
- * closes or the deadline passes, passing each line to Collect. It then kills the child on a
- * timeout, reaps it and picks the kind from the timeout, the exit status, the signal and any
+ * its standard output and error both on one pipe. The parent reads the pipe line by line until the
+ * child itself has ended or the deadline passes, passing each line to Collect. It kills and reaps
+ * the child on a timeout, and picks the kind from the timeout, the exit status, the signal and any
  * sanitizer report. KindName gives each kind its printed word.
  */
 #include "CheckRunner.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 // Enough of a sanitizer's report to see where it happened.
 constexpr size_t kMaximumLines = 40;
+
+// How long the parent waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
 
 [[noreturn]] void ExecCheck(const std::string& program, int number, const std::string& addonPath,
                             uint32_t seed, int output) {
@@ -67,6 +72,29 @@
 	if (report.lines.size() < kMaximumLines) report.lines.push_back(line);
 }
 
+// Passes each complete line to Collect; a partial line waits in pending for its newline.
+void CollectLines(std::string& pending, CheckReport& report, std::string& lastStep, bool& sanitizerReport) {
+	for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+		Collect(pending.substr(0, end), report, lastStep, sanitizerReport);
+}
+
+// Tells without blocking whether the child has ended, and reaps it if so; `status` is then its wait
+// status. An error counts as ended too, since no child is left to wait for.
+bool HasEnded(pid_t child, int& status) {
+	return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Appends what is in the pipe at this moment. It does not read on to end of file, which may be far
+// off when a process that the check started still holds the write end.
+void ReadRest(int output, std::string& pending) {
+	int unread = 0;
+	if (ioctl(output, FIONREAD, &unread) != 0 || unread <= 0) return;
+	const size_t before = pending.size();
+	pending.resize(before + size_t(unread));
+	const ssize_t got = read(output, pending.data() + before, size_t(unread));
+	pending.resize(before + (got > 0 ? size_t(got) : 0));
+}
+
 } // namespace
 
 CheckReport RunCheckProcess(int number, const std::string& addonPath, uint32_t seed, double timeoutSeconds) {
@@ -102,7 +130,11 @@
 	std::string lastStep;
 	bool sanitizerReport = false;
 	bool timedOut = false;
-	for (;;) {
+	bool outputOpen = true;
+	int status = 0;
+	// Only the end of the child itself ends the check: the pipe can close long before that, and a
+	// process that the check started can hold it open long after.
+	while (!HasEnded(child, status)) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 		    deadline - std::chrono::steady_clock::now());
 		// The deadline counts from start, so it includes the fork. When under a millisecond is
@@ -111,27 +143,36 @@
 			timedOut = true;
 			break;
 		}
-		pollfd readable{pipeEnds[0], POLLIN, 0};
-		// A poll that times out or is interrupted loops back, so the time left is worked out
-		// again.
-		if (poll(&readable, 1, int(left.count())) <= 0) continue;
+		// poll ignores a negative descriptor, so once the output has closed this only sleeps.
+		pollfd readable{outputOpen ? pipeEnds[0] : -1, POLLIN, 0};
+		// A poll that times out or is interrupted loops back, so the child is looked at and the
+		// time left is worked out again.
+		if (poll(&readable, 1, int(std::min(left, kEndPoll).count())) <= 0) continue;
 		char buffer[4096];
 		const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
 		// End of file once every write end is closed, normally when the child exits; a read error
-		// also ends the loop.
-		if (got <= 0) break;
+		// also counts as closed.
+		if (got <= 0) {
+			outputOpen = false;
+			continue;
+		}
 		pending.append(buffer, size_t(got));
-		// Each complete line goes to Collect; a partial line waits in pending for its newline.
-		for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-			Collect(pending.substr(0, end), report, lastStep, sanitizerReport);
+		CollectLines(pending, report, lastStep, sanitizerReport);
+	}
+	// What the check wrote just before it ended can still be in the pipe.
+	if (!timedOut) {
+		ReadRest(pipeEnds[0], pending);
+		CollectLines(pending, report, lastStep, sanitizerReport);
 	}
 	close(pipeEnds[0]);
 	// A last line without a newline still counts.
 	if (!pending.empty()) Collect(pending, report, lastStep, sanitizerReport);
-	if (timedOut) kill(child, SIGKILL);
-	int status = 0;
-	// Reaped even after SIGKILL, so no zombie remains and status carries the signal.
-	waitpid(child, &status, 0);
+	// A child that ended by itself is reaped already; a killed one is reaped here, so no zombie
+	// remains.
+	if (timedOut) {
+		kill(child, SIGKILL);
+		waitpid(child, &status, 0);
+	}
 	report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
 	// A signal means a crash; any exit status other than pass or warning, 127 from a failed execv
